Tie the power balance observation to the level it was started on. At the moment, a unit death in one level still triggers a recomputation after another level has taken its place, and that recomputation reads the new level. PlayerToEnemyFactor then jumps to the new level's share before that level's own StartObserve, so a display can start animating between two unrelated balances. Deaths watched for a level that is no longer current should leave the factor at its last value until the next StartObserve or direct UpdateFactor. Observation within the current level should work as before.

StartObserve collects the death signals of both armies in one subject, batches them by frame, and calls UpdateFactor when the batch arrives. The batch callback captures only `this`. It therefore knows that something was signalled during the frame, but not which level the signal came from. EnemyUnits and PlayerUnits ask `_level.CurrentLevel()` at the moment they are called, so the recomputation covers whatever level is current when the batch is delivered.

Those two moments can fall on different levels. LevelBuilder makes CurrentLevel name the new level as soon as it is built, while the old level is only destroyed at the end of the frame. The batch is also delivered at the end of the frame. If a unit of the old level dies and the level is replaced in the same frame, the old observation wakes up and measures the new armies.

A concrete case shows the effect. Level A has player power 700 against enemy power 300, so the factor is 0.7. Level B has 200 against 800, so its share is 0.2. An enemy in A dies and B replaces A in the same frame. Under the present callback, the batch calls UpdateFactor and PlayerToEnemyFactor becomes 0.2, although nobody has called StartObserve for B yet.

This matters because LevelFactor exists to prevent exactly this transition. It is published by StartObserve so that a display shows the new level's balance at once instead of animating from the level before. A subscriber that follows PlayerToEnemyFactor would probably start the animation from 0.7 to 0.2 before LevelFactor arrives. Whether the game flow always calls FinishObserve before it builds a level still has to be checked, but the service should not depend on that order.

My approach is to let each observation remember the level it was started on. A small class in the anonymous namespace, ObservedLevel, holds the level's address and a UnitSequence for each army. StartObserve creates it from the current level, the batch callback captures a copy, and UpdateFactor runs only if that level is still current. In the example, the factor then stays at 0.7 until B's StartObserve sets it to 0.2.

Comparing addresses alone is not enough. Once A is freed, a later level could be allocated at the same address, and an old observation would take it for its own. UnitSequence already knows when its source was destroyed and reports this through IsAlive. A level's armies should go away with the level, so requiring both sequences to be alive rules out a reused address. I check liveness first and compare the pointer afterwards, and the pointer is never dereferenced after construction.

One alternative is to compute the factor from the remembered armies instead of the current ones. That would give A a final value of 700 against whatever enemy power remains, even though B is already current. However, PlayerToEnemyFactor is documented as the share in the current level, so it would then describe a level that has been replaced. Leaving the last value in place is simpler and keeps that meaning as close as possible until the next StartObserve.

Another alternative is to clear `_composite` at the start of StartObserve. This comes too late, because the unwanted recomputation happens before the new level's StartObserve. It would also contradict the documented rule that earlier observations stay until FinishObserve. With the check in the callback, an old observation stays subscribed and simply has no effect once its level is no longer current. FinishObserve still releases it.

The check belongs in the batch callback and not in UpdateFactor itself. UpdateFactor is public and is also called directly, and a direct call has to measure the current level whether or not anything is being observed. The immediate UpdateFactor call in StartObserve also stays unconditional, because it establishes the value that LevelFactor then publishes.

Without a current level, both sequences in ObservedLevel are empty and IsCurrent returns false. This loses nothing, since there are no units to watch and no signal can arrive. If the observed level is destroyed and no other replaces it, a pending batch now leaves the last factor in place, where it would previously have measured two empty sides. A caller that wants the value for the empty state can still call UpdateFactor directly.

To build the two sequences for a given level, I move the level-to-army step into the helpers EnemiesOf and PlayersOf. EnemyUnits and PlayerUnits then pass the current level to these helpers and still return an empty sequence when there is none. StartObserve subscribes to the sequences held by the same ObservedLevel that the callback checks, so the watched units and the remembered level cannot differ. The comment at the top of the source also has to mention the new condition.

A test should start observing level A, kill one of its units, replace A with B in the same frame, and deliver the end of the frame. It should expect the factor to keep A's last value, and then to take B's value after StartObserve. A second test should leave A's observation unfinished, observe B, and check that a death in B still updates the factor at the end of its frame. Deaths within a single level should continue to produce the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Sums the power of the current level's living units per side and derives the player's share from
  * it. StartObserve routes the death signals of both armies into one subject batched by frame, so
- * several deaths in a frame cause one UpdateFactor. The subscriptions collect in _composite until
- * FinishObserve clears them.
+ * several deaths in a frame cause one UpdateFactor. An observation belongs to the level it was
+ * started on: once another level is current, its batches leave the factor alone. The subscriptions
+ * collect in _composite until FinishObserve clears them.
  */
 #include "economy/UnitsBalanceService.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "engine/rx/FrameStreams.h"
+#include "levels/Level.h"
+#include "levels/LevelBuilder.h"
 #include "levels/LevelUnits.h"
 #include "units/MilitantUnit.h"
 #include "units/UnitConfig.h"
@@ -25,18 +28,47 @@
     return army != nullptr ? army->GetAliveUnits() : UnitSequence{};
 }
 
+UnitSequence EnemiesOf(const Level* level) {
+    return level != nullptr ? AliveOf(&level->EnemyLevelUnits()) : UnitSequence{};
+}
+
+UnitSequence PlayersOf(const Level* level) {
+    return level != nullptr ? AliveOf(&level->PlayerLevelUnits()) : UnitSequence{};
+}
+
+// The level an observation was started on, with live views of its two armies. It owns nothing:
+// the level may be replaced and destroyed while the observation still exists.
+class ObservedLevel final {
+public:
+    explicit ObservedLevel(const Level* level)
+        : _level(level), _enemies(EnemiesOf(level)), _players(PlayersOf(level)) {}
+
+    const UnitSequence& Enemies() const { return _enemies; }
+    const UnitSequence& Players() const { return _players; }
+
+    // The address alone would not do: a later level may be allocated where a destroyed one was.
+    // The armies go with their level, so while they live the address is still its own. Without a
+    // level both views are empty and this is false.
+    bool IsCurrent(const LevelBuilder& builder) const {
+        return _enemies.IsAlive() && _players.IsAlive() && builder.CurrentLevel() == _level;
+    }
+
+private:
+    const Level* _level;  // only compared, never followed after construction
+    UnitSequence _enemies;
+    UnitSequence _players;
+};
+
 }  // namespace
 
 // Without a current level the sequence is empty, so the side's power reads 0 and it counts as
 // dead.
 UnitSequence UnitsBalanceService::EnemyUnits() const {
-    Level* level = _level.CurrentLevel();
-    return level != nullptr ? AliveOf(&level->EnemyLevelUnits()) : UnitSequence{};
+    return EnemiesOf(_level.CurrentLevel());
 }
 
 UnitSequence UnitsBalanceService::PlayerUnits() const {
-    Level* level = _level.CurrentLevel();
-    return level != nullptr ? AliveOf(&level->PlayerLevelUnits()) : UnitSequence{};
+    return PlayersOf(_level.CurrentLevel());
 }
 
 int64_t UnitsBalanceService::CalcualtePower(const UnitSequence& units) {
@@ -82,11 +114,19 @@
 }
 
 void UnitsBalanceService::StartObserve() {
+    // The units watched below and the check in the batch refer to this same level.
+    ObservedLevel observed(_level.CurrentLevel());
     // Every death signal of this frame, from either side, into one batch.
     auto deaths = std::make_shared<Engine::Subject<Engine::Unit>>();
     auto composite = std::make_shared<Engine::CompositeDisposable>();
-    auto batched =
-        deaths->BatchFrame().Subscribe([this](const std::vector<Engine::Unit>&) { UpdateFactor(); });
+    auto batched = deaths->BatchFrame().Subscribe([this, observed](const std::vector<Engine::Unit>&) {
+        // UpdateFactor reads the current level. If that is another one by now, its share must
+        // wait for its own StartObserve, or a display would animate towards it from this
+        // level's.
+        if (observed.IsCurrent(_level)) {
+            UpdateFactor();
+        }
+    });
     composite->Add(std::move(batched));
     auto watch = [&](const UnitSequence& units) {
         units.ForEach([&](MilitantUnit& unit) {
@@ -96,8 +136,8 @@
                 unit.IsDead().Subscribe([deaths](const bool&) { deaths->OnNext(Engine::Unit{}); }));
         });
     };
-    watch(EnemyUnits());
-    watch(PlayerUnits());
+    watch(observed.Enemies());
+    watch(observed.Players());
     _composite.Add(composite);
     // The new level's balance from its first frame: until the batch above
     // delivers, the factor would still be the last level's.
